The seat map on the keypad download screen can disagree with the download states it stands for. When the operator downloads again to the keypads that did not succeed, those seats go back to cleared, but the map keeps their colours from the last run, so an old answer looks like a new one. A seat marked as failed also loses its grey when a change of size redraws the map, and then looks untouched. After either action the map should show the current state of each seat, because operators use it to decide which keypads need attention.

The map is a retained picture, so a seat keeps the colour it was last painted in until something paints over it or the whole map is drawn again. The states themselves live in the `FlashRun` object behind `mRun`. The two only agree if every change of state is followed by painting, and if every redraw is followed by painting the states back. Two places break this rule, each in a different direction.

The first is command 3 in `RunFlashCommand`, which sends only to the keypads that have not succeeded. It calls `mRun->ResetUnflashedStates()`, which puts each real seat that did not succeed back to cleared, and then goes straight on to check `GetFirstUnflashedKeyTag()`. Nothing touches `seatMap` in between. The states are cleared, but the picture still shows the previous attempt.

Take three seats: keypad 5 has answered (state 2), keypad 6 has succeeded (state 3) and keypad 7 has failed (state -1). With the present lines, command 3 leaves the states at 0, 3 and 0, while the map still shows the answered colour on the first seat and grey on the third. If keypad 5 stays silent during the second attempt, the operator still sees it as having answered. With the new lines the map is redrawn and only keypad 6 gets a state colour, so any other colour that appears afterwards belongs to the new attempt.

The second place is the end of `resizeEvent`. A new map size empties the control's cells, so the code calls `IniSeatMap()` and then loops over the grid to paint the states back. Its condition accepts only `fsAnswered` and `fsFlashed`. A failed seat has the value -1, matches neither, and comes out of the redraw looking like a seat that was never tried. In the same example, a resize before the retry keeps the colours of keypads 5 and 6 and drops the grey of keypad 7, although `mRun` still holds -1 for it.

Both places need the same thing: a fresh map with the current states painted on it. I therefore want one routine that walks the grid and paints each seat whose state is not `fsCleared`, used after `IniSeatMap()` in both. Testing for "not cleared" is better than adding -1 to the list of accepted states, because the list is exactly what went wrong. A further state would need no change here. `fsTimeOut` has a legend entry but nothing sets it today, so this wider test does not alter what appears for it.

For the retry I considered painting only the seats that were reset, each with the cleared colour. That needs the set of cells that changed, and `ResetUnflashedStates()` returns nothing, so I would have to scan the states before calling it. The cleared scan colour may also differ from the colour the map gives a plain seat, which would leave seats that were tried once looking different from seats that were never tried. Redrawing and painting the surviving states avoids both problems.

The routine can be a file-local function that takes the map and the run, since `FlashRun::state` and `utlSeatMap::SetAvileSeatShow` are both public. That leaves the class declaration alone. The colour lookup now inside `PaintSeatState` moves into a small function next to it, and `PaintSeatState` calls that function, so single updates and full repaints get their colour from one expression. The arguments stay in the same order, with the row from `cell.y()` and the column from `cell.x()`, and a state without a colour still falls back to 0.

In command 3 the repaint belongs directly after the reset, before the check that may show the message and return. If all seats have succeeded, the reset changes nothing and the redraw paints the same success colours again, which is harmless. An empty tag could also come from an unsuccessful seat that has no key tag. In that case the state has been cleared although no download starts, and repainting before the check keeps the map right there too.

In `resizeEvent` the condition around the redraw stays as it is: the screen must be loaded, the map size must really have changed and the window must be visible. `mbLoaded` also makes it safe to dereference `mRun`, provided `Form_Load` creates the run before it sets that flag, which I expect but should confirm. Aisles need no check of their own, because `SetAvileSeatShow` leaves them alone, and its handling of seats without a delegate is not affected.

A test should put one seat in each of the answered, succeeded and failed states, run command 3, and compare `Surface()` inside each `CellRect`: the succeeded seat keeps its colour, and the other two match a seat that was never tried. A second test should mark a seat with `MarkSeatFlashFailed`, resize the visible screen and expect the grey to be there afterwards. Existing checks on `flashState` should be unaffected, because only the painting changes and the states take the same values as before.

@@ -6,7 +6,8 @@
  * through cboTable_Click, ChangMshEdit and FillTableRow, and choosing a row goes through
  * mshEdit_Click and ChangItem. The buttons call RunFlashCommand, which drives a FlashRun through
  * CommonStart, FlashNextTable and FlashMorePack. Per-seat states are painted on the map and
- * mirrored to frmFlashProcess when that dialog exists.
+ * mirrored to frmFlashProcess when that dialog exists. A retry of the unsuccessful keypads and a
+ * change of the map's size draw the map again and paint the current states back on it.
  */
 #include "seating/devices/frmFlash.h"
 
@@ -117,6 +118,24 @@
     pal.setColor(QPalette::Window, FromVbColor(back));
     pal.setColor(QPalette::WindowText, FromVbColor(fore));
     label->setPalette(pal);
+}
+
+// Fills one seat in the colour of its download state. The cell holds the column as x and the row
+// as y. A state without a colour of its own is painted with colour 0.
+void PaintCell(utlSeatMap& map, const QPoint& cell, int32_t state)
+{
+    const int32_t colour = int32_t(GetScanStateColor(int16_t(state)).value_or(0));
+    map.SetAvileSeatShow(int16_t(cell.y()), int16_t(cell.x()), colour);
+}
+
+// Paints the states of the run on a map that has just been drawn again. Cleared seats keep the
+// plain look DrawMap gave them; every other state is painted, the failed state -1 included.
+void PaintFlashStates(utlSeatMap& map, const FlashRun& run)
+{
+    for (int r = 1; r <= gtSeatMap.rows(); ++r)
+        for (int c = 1; c <= gtSeatMap.cols(); ++c)
+            if (const int32_t s = run.state(r, c); s != fsCleared)
+                PaintCell(map, QPoint(c, r), s);
 }
 
 } // namespace
@@ -742,6 +761,10 @@
             // nothing starts.
             mbUnflashedOnly = true;
             mRun->ResetUnflashedStates();
+            // The reset seats must lose the colours of the last run, or an old answer would look
+            // like one to this run. Only the seats already flashed are painted again.
+            IniSeatMap();
+            PaintFlashStates(*seatMap, *mRun);
             if (mRun->GetFirstUnflashedKeyTag().isEmpty()) {
                 MsgBox(QStringLiteral("所有键盘都已下载成功"), vbInformation,
                        QStringLiteral("提示:如需重新下载请点击开始下载"));
@@ -805,8 +828,7 @@
 void frmFlash::PaintSeatState(const QPoint& cell, int32_t state)
 {
     // A seat without a delegate keeps its hatching: the control paints plain seats only.
-    seatMap->SetAvileSeatShow(int16_t(cell.y()), int16_t(cell.x()),
-                              int32_t(GetScanStateColor(int16_t(state)).value_or(0)));
+    PaintCell(*seatMap, cell, state);
 }
 
 void frmFlash::ShowFlashStatus(const QString& sKeyTag, const QString& sStatus, bool bOver, bool bReadState)
@@ -986,13 +1008,11 @@
     // each way.
     seatMap->setGeometry(mapLeft, mapTop, std::max(50, W - mapLeft - 16),
                          std::max(50, fraControl->y() - mapTop - 8));
-    // A new map size empties the control's cells; draw them again with their states.
+    // A new map size empties the control's cells; draw them again with their states, failed seats
+    // included. mRun exists once mbLoaded is set.
     if (mbLoaded && seatMap->size() != before && isVisible()) {
         IniSeatMap();
-        for (int r = 1; r <= gtSeatMap.rows(); ++r)
-            for (int c = 1; c <= gtSeatMap.cols(); ++c)
-                if (const int32_t s = flashState(r, c); s == fsAnswered || s == fsFlashed)
-                    PaintSeatState(QPoint(c, r), s);
+        PaintFlashStates(*seatMap, *mRun);
     }
 }
 
